The code that moves the keyboard through a list's rows works out its current place piecemeal: the row, the stop within it, the index, the rectangle and the buttons are each asked for separately, often several times for one key or one repaint. Inside the class, -1 means both "the row itself" and "no stop at all", so a missed check could pass for a real place. Please have the place settled as a whole, with "no place" distinct from "on the row". Keys, presses, the mark, scrolling, announcements and what row() and part() return must stay as they are.

The stored place is two integers, m_row and m_part, and neither can be trusted on its own, because the rows under the view come and go. So row() checks the stored row and falls back to the first row with a stop, and part() checks the stored part against the stops of whatever row() returns. Each is sound by itself. The trouble lies in how the rest of the class uses them.

Nearly every operation needs more than one fact about the place. paint() wants the row, the index, its rectangle, whether the keyboard is on the row or a button, and that button's rectangle. activate() wants the index and the part. stepPart() wants the list of stops, the position in it and the row. Each fact is fetched by another call to row(), part() or stops(), followed by the same model()->index(current, 0, rootIndex()) expression. Nothing in the code says that these answers belong together.

The second weakness is the meaning of -1. The comment above part() admits it: -1 is the row itself, but also no stop at all, "so activate and paint check row() first". That is a rule the next person has to remember. If a new operation tested part() < 0 without testing row(), it would treat an empty list as a keyboard standing on a row, and would go on to build an index for row -1.

A concrete case shows the repetition. Take m_row 3 and m_part 1, on a pressable row with two buttons, so its stops are -1, 0, 1. In paint(), row() runs stops() once. Each part() runs it twice, once inside row() and once for itself, and paint() calls part() twice. Then rowButtons is asked once more for the rectangle of the mark. That makes six calls of rowButtons to draw one ring, all for the same row. With the place settled once, paint() makes one such call, and the ring goes round buttons.at(1).rect, the same rectangle as before.

When the stored row is gone, the repetition grows. Say m_row is 12, the list has 10 rows, and row 2 is the first with a stop. Every row() then walks rows 0, 1 and 2 again, and every part() does that walk and looks at row 2 once more. The new code does the walk once per settling and arrives at the same row 2.

I want one function that takes the view and the two stored numbers and returns either a complete place or nothing. The natural carrier is std::optional: an empty one means no row has a stop, and a full one always has a valid row, index and stop. Inside a full place, a negative part can only mean the row itself, so the double meaning disappears where decisions are made.

The alternative is to keep row() and part() as they are and have callers store the results in locals. That would trim some calls but leave the rule about checking row() first, and each method would still assemble its own index and rectangle. Another option is to remember the resolved place in the object between calls. I reject that, because the model can change between any two events, and checking afresh is exactly what keeps the stored numbers safe. The settled place therefore lives only as a local within one call.

The types and functions can stay local to this source file, in an anonymous namespace. They need only the view and the two integers, which the members pass in, so the class declaration does not change. I split the work in two: stopsOf describes one row, or gives nothing when the row does not exist or has no stop, and placeOf applies the fallback and checks the part. stops() keeps its result by handing on the list from stopsOf, and row() and part() become thin readers of placeOf. They still return -1 when there is no place, because the accessibility side reads them through RowPlace with that documented meaning.

Scrolling needs care in moved(). A settled place carries the row's rectangle as it was before scrollTo, and scrolling can move the row in the viewport. The present code asks visualRect after the scroll, and the enclosing QScrollArea is positioned from that answer. So moved() must use the place for the index, the row and the stop, but ask for the rectangle again after scrollTo. Reusing the stored rectangle would look tidy and would scroll the page to the wrong spot. The announcement can use the stop settled before the scroll: a row's set of buttons presumably does not depend on where the row lies in the viewport.

stepPart() can drop its reliance on indexOf returning -1 for an empty list, since having no place now returns false at the top. Otherwise the arithmetic stays. From part 1 in -1, 0, 1, a step right gives position 3, which is not below the size of 3, so it is turned away, and Tab then leaves the list as it does now. A step left gives position 1, which is part 0.

stepPage() takes the row's height from the settled rectangle, which is the same visualRect of the same index that it asks for today. The target is still the current row plus or minus the rows per page, clamped to the list. With no place it still returns false before any clamping. That matters because rowCount() - 1 is -1 for an empty list, and std::clamp must not be given an upper bound below its lower one.

For focus coming in, the current code picks the first or last stop for Tab and Shift+Tab and then sets m_row from row(). The choice of row never depends on the part, so settling once before changing m_part gives the same outcome, and an empty list still stores -1. For the press keys, m_pressedAt still records a pair. When Space goes down with no place, the pair is (-1, -1). On release, today's comparison can match that pair and activate() then returns early, whereas the new condition requires a place and simply does not call it. Nothing is pressed in either case, and the key is still consumed.

activate() must not touch the object after the press, because what a row's action does may well reset the model or close the view. It settles the place into a local, then makes the one call as its last act, so the order stays as safe as it is now. The index is held by value in that local, as it is today.

Tests should pin down behaviour rather than structure. The useful cases are a list with no stops, where row() and part() give -1 and Space does nothing; a stored row past the end, where the first row with a stop stands in; a stored part that the row no longer has, which falls to the row itself; and Tab and Shift+Tab entering at the first and last stops. I would also check that a list inside a scroll area still brings the current row into sight after a long step, because that is the case a stale rectangle would break.

@@ -1,10 +1,10 @@
 /*
  * Moves the keyboard through a list's rows and the buttons drawn in them, and presses what it
- * stands on. m_row and m_part store the place; row() and part() check it against the model at each
- * call, so it still holds when rows come and go. Keys arrive in eventFilter and go to stepRow,
- * stepPage or stepPart, which store the new place and end in moved() to repaint, scroll and
- * announce it. The view needs its RowActions as soon as it has rows, since that says what can be
- * pressed.
+ * stands on. m_row and m_part store the place; placeOf checks it against the model each time it is
+ * needed and gives the row and the stop together, so it still holds when rows come and go. Keys
+ * arrive in eventFilter and go to stepRow, stepPage or stepPart, which store the new place and end
+ * in moved() to repaint, scroll and announce it. The view needs its RowActions as soon as it has
+ * rows, since that says what can be pressed.
  */
 #include "RowFocus.h"
 
@@ -23,6 +23,72 @@
 #include <QScrollArea>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// A row with at least one stop, as the model and the view have it at the moment of asking. Good for
+// the call in hand only: the model may change and the view scroll after it.
+struct RowStops {
+    int row = -1;
+    QModelIndex index;
+    QRect rect; // in the viewport
+    QList<RowActions::Button> buttons;
+    QList<int> stops; // in order: -1, the row itself, then its buttons
+};
+
+// Where the keyboard stands: a row and one of its stops. Having no stop to stand on is no Place at
+// all, so a negative part here always means the row itself.
+struct Place : RowStops {
+    int part = -1;
+
+    bool onRow() const { return part < 0; }
+    std::pair<int, int> numbers() const { return { row, part }; }
+};
+
+int rowsIn(const QAbstractItemView* view)
+{
+    return view->model() ? view->model()->rowCount(view->rootIndex()) : 0;
+}
+
+// A pressable row with two buttons has the stops -1, 0, 1. Nothing for a row with neither, which
+// the steps pass over, and for a row the model does not have.
+std::optional<RowStops> stopsOf(const QAbstractItemView* view, int row)
+{
+    if (row < 0 || row >= rowsIn(view))
+        return std::nullopt;
+    const RowActions* actions = RowActions::of(view);
+    RowStops result;
+    result.row = row;
+    result.index = view->model()->index(row, 0, view->rootIndex());
+    result.rect = view->visualRect(result.index);
+    result.buttons = actions->rowButtons(result.index, result.rect);
+    // The row itself comes first, to be read, also when only its buttons act.
+    if (actions->isRowPressable(result.index) || !result.buttons.isEmpty())
+        result.stops.append(-1);
+    for (int i = 0; i < result.buttons.size(); ++i)
+        result.stops.append(i);
+    if (result.stops.isEmpty())
+        return std::nullopt;
+    return result;
+}
+
+// What a stored row and part come to now, or nothing when no row has a stop. The stored row may be
+// gone or have lost its stops: the first row with a stop then stands in. A part the row does not
+// have gives way to the row's first stop.
+std::optional<Place> placeOf(const QAbstractItemView* view, int row, int part)
+{
+    std::optional<RowStops> found = stopsOf(view, row);
+    const int count = rowsIn(view);
+    for (int other = 0; !found && other < count; ++other)
+        found = stopsOf(view, other);
+    if (!found)
+        return std::nullopt;
+    const int held = found->stops.contains(part) ? part : found->stops.first();
+    return Place { std::move(*found), held };
+}
+
+} // namespace
 
 RowFocus::RowFocus(QAbstractItemView* view)
     : QObject(view)
@@ -42,48 +108,29 @@
 
 int RowFocus::rowCount() const
 {
-    return m_view->model() ? m_view->model()->rowCount(m_view->rootIndex()) : 0;
-}
-
-// A pressable row with two buttons gives -1, 0, 1; a row with neither gives an empty list, which
-// the steps pass over.
+    return rowsIn(m_view);
+}
+
+// Empty for a row with no stop.
 QList<int> RowFocus::stops(int row) const
 {
-    QList<int> result;
-    const RowActions* actions = RowActions::of(m_view);
-    if (row < 0 || row >= rowCount())
-        return result;
-    const QModelIndex index = m_view->model()->index(row, 0, m_view->rootIndex());
-    const qsizetype buttons = actions->rowButtons(index, m_view->visualRect(index)).size();
-    // The row itself comes first, to be read, also when only its buttons act.
-    if (actions->isRowPressable(index) || buttons > 0)
-        result.append(-1);
-    for (int i = 0; i < buttons; ++i)
-        result.append(i);
-    return result;
-}
-
+    const std::optional<RowStops> found = stopsOf(m_view, row);
+    return found ? found->stops : QList<int>();
+}
+
+// Another row may stand in for the stored one; m_row stays as it is.
 int RowFocus::row() const
 {
-    const int count = rowCount();
-    // The stored row may be gone or have lost its stops. The first row with a stop then stands in,
-    // while m_row stays as it is.
-    if (m_row >= 0 && m_row < count && !stops(m_row).isEmpty())
-        return m_row;
-    for (int row = 0; row < count; ++row) {
-        if (!stops(row).isEmpty())
-            return row;
-    }
-    return -1;
-}
-
-// -1 means the row itself but also no stop at all, so activate and paint check row() first.
+    const std::optional<Place> place = placeOf(m_view, m_row, m_part);
+    return place ? place->row : -1;
+}
+
+// For readers outside, -1 means the row itself but also no stop at all, which row() tells apart.
+// In here, ask placeOf.
 int RowFocus::part() const
 {
-    const QList<int> here = stops(row());
-    if (here.isEmpty())
-        return -1;
-    return here.contains(m_part) ? m_part : here.first();
+    const std::optional<Place> place = placeOf(m_view, m_row, m_part);
+    return place ? place->part : -1;
 }
 
 void RowFocus::setCurrent(int row, int part)
@@ -95,9 +142,10 @@
 
 void RowFocus::toRow()
 {
-    if (part() < 0)
-        return;
-    m_row = row();
+    const std::optional<Place> place = placeOf(m_view, m_row, m_part);
+    if (!place || place->onRow())
+        return;
+    m_row = place->row;
     m_part = -1;
     if (m_view->hasFocus())
         moved();
@@ -131,18 +179,17 @@
 
 bool RowFocus::stepPage(int direction)
 {
-    const int current = row();
-    if (current < 0)
+    const std::optional<Place> place = placeOf(m_view, m_row, m_part);
+    if (!place)
         return false;
     // A screenful of what is in sight: the list's own viewport, or the part of a list as tall as its
     // rows that the page around it shows.
-    const QModelIndex index = m_view->model()->index(current, 0, m_view->rootIndex());
     const int shown = m_view->viewport()->visibleRegion().boundingRect().height();
-    const int rows = ListPaging::rowsPerPage(shown, m_view->visualRect(index).height());
+    const int rows = ListPaging::rowsPerPage(shown, place->rect.height());
     // With 20 rows, 5 to a page and the keyboard on row 3, Page Down aims at 8. The first search
     // starts from 7 so that 8 itself is tried, then 9 and on; the second tries 7, 6 and back. It
     // ends at row 3 at the latest, which has a stop.
-    const int target = std::clamp(current + direction * rows, 0, rowCount() - 1);
+    const int target = std::clamp(place->row + direction * rows, 0, rowCount() - 1);
     // The row a screenful away, else the nearest one beyond it with a stop, else the nearest short
     // of it.
     return stepRow(target - direction, direction) || stepRow(target, -direction);
@@ -150,42 +197,42 @@
 
 bool RowFocus::stepPart(int delta)
 {
-    const QList<int> here = stops(row());
+    const std::optional<Place> place = placeOf(m_view, m_row, m_part);
+    if (!place)
+        return false;
     // Steps by position in the list of stops, not by part number: on -1, 0, 1 with part 1, a step
-    // right gives position 3 and is turned away. With no stops indexOf gives -1, and either step
-    // is turned away too.
-    const qsizetype at = here.indexOf(part()) + delta;
-    if (at < 0 || at >= here.size())
+    // right gives position 3 and is turned away.
+    const qsizetype at = place->stops.indexOf(place->part) + delta;
+    if (at < 0 || at >= place->stops.size())
         return false;
-    m_row = row();
-    m_part = here.at(at);
+    m_row = place->row;
+    m_part = place->stops.at(at);
     moved();
     return true;
 }
 
 void RowFocus::activate()
 {
+    const std::optional<Place> place = placeOf(m_view, m_row, m_part);
+    if (!place)
+        return;
     RowActions* actions = RowActions::of(m_view);
-    const int current = row();
-    if (current < 0)
-        return;
-    const QModelIndex index = m_view->model()->index(current, 0, m_view->rootIndex());
-    if (part() < 0)
-        actions->pressRow(index);
+    if (place->onRow())
+        actions->pressRow(place->index);
     else
-        actions->pressButton(index, part());
+        actions->pressButton(place->index, place->part);
 }
 
 void RowFocus::moved()
 {
     m_view->viewport()->update();
-    const int current = row();
-    if (current < 0)
-        return;
-    const QModelIndex index = m_view->model()->index(current, 0, m_view->rootIndex());
-    m_view->scrollTo(index);
-    // A list as tall as its rows scrolls with the page around it.
-    const QRect rect = m_view->visualRect(index);
+    const std::optional<Place> place = placeOf(m_view, m_row, m_part);
+    if (!place)
+        return;
+    m_view->scrollTo(place->index);
+    // A list as tall as its rows scrolls with the page around it. The row is asked for its rectangle
+    // again, since place->rect is from before the list scrolled.
+    const QRect rect = m_view->visualRect(place->index);
     for (QWidget* up = m_view->parentWidget(); up; up = up->parentWidget()) {
         auto* area = qobject_cast<QScrollArea*>(up);
         if (!area || !area->widget() || !area->widget()->isAncestorOf(m_view))
@@ -199,21 +246,19 @@
     if (m_entering)
         AccessibleRowList::announceLater(m_view);
     else
-        AccessibleRowList::announce(m_view, current, part());
+        AccessibleRowList::announce(m_view, place->row, place->part);
 }
 
 void RowFocus::paint(QPainter& painter) const
 {
     if (!ListFocusMark::isShown(m_view))
         return;
-    const RowActions* actions = RowActions::of(m_view);
-    const int current = row();
-    if (current < 0)
-        return;
-    const QModelIndex index = m_view->model()->index(current, 0, m_view->rootIndex());
-    const QRect rowRect = m_view->visualRect(index);
-    const bool onRow = part() < 0;
-    const QRect mark = onRow ? actions->focusRect(index, rowRect) : actions->rowButtons(index, rowRect).at(part()).rect;
+    const std::optional<Place> place = placeOf(m_view, m_row, m_part);
+    if (!place)
+        return;
+    const bool onRow = place->onRow();
+    const QRect mark = onRow ? RowActions::of(m_view)->focusRect(place->index, place->rect)
+                             : place->buttons.at(place->part).rect;
     Shapes::focusRing(painter, QRectF(mark), onRow ? 10 : Theme::Radius::control, Theme::color(Theme::coin, m_view));
 }
 
@@ -225,10 +270,10 @@
     case QEvent::FocusIn: {
         // Coming back with Shift+Tab lands on the row's last stop.
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
-        const QList<int> here = stops(row());
-        if (!here.isEmpty() && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason))
-            m_part = reason == Qt::TabFocusReason ? here.first() : here.last();
-        m_row = row();
+        const std::optional<Place> place = placeOf(m_view, m_row, m_part);
+        if (place && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason))
+            m_part = reason == Qt::TabFocusReason ? place->stops.first() : place->stops.last();
+        m_row = place ? place->row : -1;
         // The list's own focus event comes after this: the row is said after it.
         m_entering = true;
         moved();
@@ -243,7 +288,8 @@
         if (auto* key = static_cast<QKeyEvent*>(event); Press::isPlainPressKey(key)) {
             // The place can change while the key is down, through setCurrent, toRow or the model.
             // The release then presses nothing, but is still consumed.
-            if (Press::byKey(key, m_view) && m_pressedAt == std::pair(row(), part()))
+            const std::optional<Place> place = placeOf(m_view, m_row, m_part);
+            if (Press::byKey(key, m_view) && place && m_pressedAt == place->numbers())
                 activate();
             return true;
         }
@@ -251,7 +297,8 @@
     case QEvent::KeyPress: {
         auto* key = static_cast<QKeyEvent*>(event);
         if (Press::isPlainPressKey(key)) {
-            m_pressedAt = { row(), part() };
+            const std::optional<Place> place = placeOf(m_view, m_row, m_part);
+            m_pressedAt = place ? place->numbers() : std::pair(-1, -1);
             if (Press::byKey(key, m_view))
                 activate();
             return true;
